The tests open the Hobrek parameter dialog only to close it with OK, so a Cancel that stored the typed values would go unnoticed. Cover Cancel with typed values pending: the path must keep its compensation and first-cut record, because those values reach the machine.

CDlgHSParam_Hobrek shows the raw record values of a path's first cut and is meant to write the path only on OK. The present Hobrek checks confirm what OK does: m_dwHFVoltage ends as 0, and a switch code of 9, which is outside the list, is stored as -1. They press IDOK and expect IDOK. If the dialog wrote its fields on the way out regardless of the button, these checks would still pass.

The new case types 9 into field 564 and 21 into field 566, presses IDCANCEL and compares the record with a copy taken before the dialog opened. I compare the whole record with memcmp instead of just the two typed members, because OK also sets values the user never touches. That is why m_dwHFVoltage starts at 1: a stray write of the fixed values would turn it into 0 and show up even if the typed numbers were dropped. The compensation lives outside the record, so m_GY_nTimes and m_GY_doOffset need their own checks against 3 and 0.1, the values the fixture probably gives every path.

An unchanged record proves little if the typing never reached the dialog. SetText returns false when an action cannot be applied, so the case expects TRUE from both calls before it cancels.

The fixture's existing runner builds only CDlgHSParam. That class takes a settings record and a text provider, while the Hobrek dialog takes neither, so one shared runner would need a template or a factory for little gain. I prefer a small sibling, RunHobrek, that queues the actions, sets m_pPath and returns the DoModal result. The check for switch code 9 can use it as well: it still presses IDOK, still expects IDOK and still requires -1 in m_dwSwitchCode. The dialog itself needs no change.

@@ -54,6 +54,13 @@
   INT_PTR Run(std::function<void(kes::ui::DialogAccess&)> act) {
     driver.OnDialog(std::move(act));
     CDlgHSParam dlg(CDialogSettings{}, PluginTexts());
+    dlg.m_pPath = &path;
+    return dlg.DoModal();
+  }
+  // The same for the raw-value dialog.
+  INT_PTR RunHobrek(std::function<void(kes::ui::DialogAccess&)> act) {
+    driver.OnDialog(std::move(act));
+    CDlgHSParam_Hobrek dlg;
     dlg.m_pPath = &path;
     return dlg.DoModal();
   }
@@ -295,11 +302,22 @@
   EXPECT_EQ(0u, +path.m_GY_oTrackParam0.m_dwHFVoltage);
   // A switch code outside the list opens with nothing selected and stores -1.
   path.m_GY_oTrackParam0.m_dwSwitchCode = 9;
-  driver.OnDialog([&](kes::ui::DialogAccess& d) { d.Click(IDOK, nullptr); });
-  CDlgHSParam_Hobrek again;
-  again.m_pPath = &path;
-  ASSERT_EQ(IDOK, again.DoModal());
+  ASSERT_EQ(IDOK, RunHobrek([](kes::ui::DialogAccess& d) { d.Click(IDOK, nullptr); }));
   EXPECT_EQ(static_cast<DWORD>(-1), +path.m_GY_oTrackParam0.m_dwSwitchCode);
+}
+
+// Cancel drops the typed values and leaves alone what OK would set by itself.
+TEST_F(DlgHSParamTest, HobrekCancelWritesNothing) {
+  path.m_GY_oTrackParam0.m_dwHFVoltage = 1;  // OK stores 0
+  const CTrackParam before = path.m_GY_oTrackParam0;
+  ASSERT_EQ(IDCANCEL, RunHobrek([](kes::ui::DialogAccess& d) {
+              EXPECT_TRUE(d.SetText(564, "9", nullptr));
+              EXPECT_TRUE(d.SetText(566, "21", nullptr));
+              d.Click(IDCANCEL, nullptr);
+            }));
+  EXPECT_EQ(3, path.m_GY_nTimes);
+  EXPECT_DOUBLE_EQ(0.1, path.m_GY_doOffset);
+  EXPECT_EQ(0, std::memcmp(&before, &path.m_GY_oTrackParam0, sizeof before));
 }
 
 // The pulse width field as a user edits it: a click right of "30" puts the caret after it, so
